On each side of the deck statistics, every type row is spelled out three times: where its counter is set up, in the card type switch, and again in the sum that gives the side's total. A row missed in the sum still shows its copies while the total comes out too low, with no complaint from the compiler. The rules for a line that belongs to no row are also written twice. We want a row and the card types it takes stated in one place per side, with the total following from that. All figures must stay exactly as they are today.

CountFreePeoples and CountShadow do the same job for two lists. Each sets up one TypeCounter per row, switches on the card type to choose the counter, hands the line to AddRarity and finally adds up the Copies of its rows. The figures are right today. The weakness is that three separate pieces of code per side have to agree on what the rows are.

On the Free Peoples side, Allies appears as the counter allies, as the case TCardType::Ally and as the term f.Allies.Copies in the sum. Nothing ties the three together. If a new row got a counter and a case but no term in the sum, the code would compile, the row would show its copies, and f.Total would be short by exactly that number. ComputeDeckStatistics uses the side totals, so the draw-deck total would be short by the same amount.

The switch itself is also nearly duplicated. Follower, Artifact, Possession, Condition and Event have the same handling on both sides, and the only real differences are Companion, RingBearer and Ally on one side and Minion on the other. The comment saying that a line of another type still counts by rarity stands on the Free Peoples side only, although the Shadow switch has the same empty default with AddRarity after it.

What actually differs between the sides is data: which rows exist and which card types each row takes. So I let TypeCounter carry its card types and have each function declare an array called rows. One entry then says everything about a row: the figures it fills, the types it accepts and its initially empty list of title groups.

For the types I use EnumSet with TCardType and kCardTypeCount. The program already keeps sets of enumeration values this way, and its initializer-list constructor lets an entry read naturally. The set is needed because the companions row takes two types, Companion and RingBearer. Two entries pointing at the same figures would be wrong, since each entry would have its own groups list and the later one would overwrite Titles with its own count.

EnumSet::Contains throws for a value at or beyond its size, whereas a switch would simply reach default. That makes no difference for the declared card types: the highest enumerator is Site with value 38, and kCardTypeCount is 39. Site cards, One Ring cards and cards of type None are therefore tested normally, match no row and are counted by rarity alone, as now.

Two small helpers use the array. CountLine offers a line to the rows in order, stops at the first one whose types contain the card's type, and then always calls AddRarity. SumCopies adds figures->Copies over the same array. A row that can receive a line is therefore always part of the total, which closes the gap described above. Both helpers take a std::span, so the seven-row and six-row arrays go through the same code without a template.

I considered one shared switch for the five common types, leaving Companion, Ally and Minion to each side. It would cut some of the repetition, but the rows would still be named separately in the switch and in the sum, so the disagreement I want to rule out would stay possible. Accumulating the total inside the per-line step would also work, but summing the finished rows keeps the total visibly defined by them.

The walk over the list stays in each function, together with its test for a line without a card. That test has to come first, because CountLine reads line.Card->CardType and AddRarity reads line.Card->Rarity. What remains in each loop is the test and one call, so folding the loops together as well would gain little.

The ring-bearer needs care. It is not a line of the draw deck: its title group goes to the companions through AddTitle, and its copy is not counted. I keep the name companions as a reference to rows[0], so that this step reads as it does now and still runs before the walk. This makes the position of the first entry matter, which is acceptable because the reference sits directly below the array.

As an example, take a ring-bearer of title group 5, a companion line of group 5 with 2 copies, an ally line of group 8 with 3 copies and a Rare minion line with 1 copy in the Free Peoples list. Under the present code, Companions ends with Copies 2 and Titles 1, Allies with Copies 3 and Titles 1, Total is 5, and the minion adds 1 to Rarity.Rare only. Under the new code, the ring-bearer still puts group 5 into the companions first, the companion line matches rows[0], the ally line matches the second entry, and the minion matches nothing and reaches AddRarity. SumCopies gives 2 + 3 and five zeros, so Total is 5 again.

On the Shadow side, a minion line of 4 copies and a condition line of 2 copies give Minions 4, Conditions 2 and Total 6 both before and after. A companion line placed there has no case in the present switch and no entry in the new array, so it stays out of Total and counts by rarity either way. Each card type appears in at most one entry per side, so stopping at the first match gives the same choice as the switch.

The cost per line changes from one switch to at most seven bit tests, which should be small next to the search through the title groups that each counted line already makes. The signatures and the returned structures stay as they are. The statistics window calls the two side functions separately and the deck export goes through ComputeDeckStatistics, so neither needs any change.

A test should pin down the mapping from type to row together with the sum. On the Free Peoples side I would use one line for each accepted type with quantities 1, 2, 4 and so on up to 128, so that a misplaced line shows up at once: Companions should hold the sum of its two lines and Total should be 255. The six Shadow types with quantities 1 to 32 should give 63. One further line of a type without a row should leave Total alone and raise its rarity class, and a ring-bearer sharing a companion's title group should leave Titles at 1.

@@ -1,7 +1,8 @@
 /*
  * Counts the cards of a deck list for the statistics window, one side of the draw deck at a time.
- * Each side walks its lines once. A line whose card type has a row goes to that row's TypeCounter,
- * which adds its quantity and records its title group. Every line with a card also goes to
+ * Each side lists its type rows with the card types they take, then walks its lines once.
+ * CountLine hands a line to the first row that takes its card type, and that row's TypeCounter
+ * adds its quantity and records its title group. Every line with a card also goes to
  * AddRarity, which files its quantity under one of four rarity classes. Totals are summed from the
  * type rows after the walk, and ComputeDeckStatistics adds the two side totals into the draw-deck
  * total.
@@ -10,15 +11,20 @@
 
 #include "CardInfo.h"
 #include "DeckList.h"
+#include "EnumSet.h"
+
+#include <span>
 
 namespace tallowmere {
 
 namespace {
 
-// One type row while counting: its figures and the title groups met so far.
+// One type row while counting: its figures, the card types it takes and the title groups met so
+// far.
 struct TypeCounter {
     // Points into the figures being returned, so each Add writes straight into that row.
     TTypeFigures* figures;
+    EnumSet<TCardType, kCardTypeCount> types;
     TIntegerList groups;
 
     // Titles is recounted from the list of distinct groups after each call, so a group seen before
@@ -36,6 +42,15 @@
         figures->Copies += line.Quantity;
     }
 };
+
+// The Total of a side: the copies of all its rows.
+int SumCopies(std::span<const TypeCounter> rows) {
+    int total = 0;
+    for (const TypeCounter& row : rows) {
+        total += row.figures->Copies;
+    }
+    return total;
+}
 
 void AddRarity(TRarityFigures& rarity, const TDeckCardItem& line) {
     switch (line.Card->Rarity) {
@@ -61,17 +76,32 @@
     }
 }
 
+// Counts one line, which must have a card: in the first row that takes its card type, and by
+// rarity. A line that no row takes stays out of the rows and of Total but still counts by rarity.
+void CountLine(std::span<TypeCounter> rows, TRarityFigures& rarity, const TDeckCardItem& line) {
+    for (TypeCounter& row : rows) {
+        if (row.types.Contains(line.Card->CardType)) {
+            row.Add(line);
+            break;
+        }
+    }
+    AddRarity(rarity, line);
+}
+
 } // namespace
 
 TFreePeoplesFigures CountFreePeoples(const TDeckList& deck) {
     TFreePeoplesFigures f;
-    TypeCounter companions{&f.Companions, {}};
-    TypeCounter allies{&f.Allies, {}};
-    TypeCounter followers{&f.Followers, {}};
-    TypeCounter artifacts{&f.Artifacts, {}};
-    TypeCounter possessions{&f.Possessions, {}};
-    TypeCounter conditions{&f.Conditions, {}};
-    TypeCounter events{&f.Events, {}};
+    TypeCounter rows[] = {
+        {&f.Companions, {TCardType::Companion, TCardType::RingBearer}, {}},
+        {&f.Allies, {TCardType::Ally}, {}},
+        {&f.Followers, {TCardType::Follower}, {}},
+        {&f.Artifacts, {TCardType::Artifact}, {}},
+        {&f.Possessions, {TCardType::Possession}, {}},
+        {&f.Conditions, {TCardType::Condition}, {}},
+        {&f.Events, {TCardType::Event}, {}},
+    };
+    TypeCounter& companions = rows[0];
     // The ring-bearer only adds its title group to the companions, no copy, so Total leaves it
     // out.
     if (deck.RingBearer) {
@@ -82,79 +112,29 @@
         if (!line->Card) {
             continue;
         }
-        switch (line->Card->CardType) {
-        case TCardType::Ally:
-            allies.Add(*line);
-            break;
-        case TCardType::Artifact:
-            artifacts.Add(*line);
-            break;
-        case TCardType::Companion:
-        case TCardType::RingBearer:
-            companions.Add(*line);
-            break;
-        case TCardType::Condition:
-            conditions.Add(*line);
-            break;
-        case TCardType::Event:
-            events.Add(*line);
-            break;
-        case TCardType::Follower:
-            followers.Add(*line);
-            break;
-        case TCardType::Possession:
-            possessions.Add(*line);
-            break;
-        // Lines of another type stay out of the seven rows and of Total but are still counted by
-        // rarity below.
-        default:
-            break;
-        }
-        AddRarity(f.Rarity, *line);
+        CountLine(rows, f.Rarity, *line);
     }
-    f.Total = f.Companions.Copies + f.Allies.Copies + f.Followers.Copies + f.Artifacts.Copies +
-              f.Possessions.Copies + f.Conditions.Copies + f.Events.Copies;
+    f.Total = SumCopies(rows);
     return f;
 }
 
 TShadowFigures CountShadow(const TDeckList& deck) {
     TShadowFigures f;
-    TypeCounter minions{&f.Minions, {}};
-    TypeCounter followers{&f.Followers, {}};
-    TypeCounter artifacts{&f.Artifacts, {}};
-    TypeCounter possessions{&f.Possessions, {}};
-    TypeCounter conditions{&f.Conditions, {}};
-    TypeCounter events{&f.Events, {}};
+    TypeCounter rows[] = {
+        {&f.Minions, {TCardType::Minion}, {}},
+        {&f.Followers, {TCardType::Follower}, {}},
+        {&f.Artifacts, {TCardType::Artifact}, {}},
+        {&f.Possessions, {TCardType::Possession}, {}},
+        {&f.Conditions, {TCardType::Condition}, {}},
+        {&f.Events, {TCardType::Event}, {}},
+    };
     for (const auto& line : deck.Shadow.Lines()) {
         if (!line->Card) {
             continue;
         }
-        switch (line->Card->CardType) {
-        case TCardType::Minion:
-            minions.Add(*line);
-            break;
-        case TCardType::Follower:
-            followers.Add(*line);
-            break;
-        case TCardType::Artifact:
-            artifacts.Add(*line);
-            break;
-        case TCardType::Possession:
-            possessions.Add(*line);
-            break;
-        case TCardType::Condition:
-            conditions.Add(*line);
-            break;
-        case TCardType::Event:
-            events.Add(*line);
-            break;
-        default:
-            break;
-        }
-        AddRarity(f.Rarity, *line);
+        CountLine(rows, f.Rarity, *line);
     }
-    f.Total = f.Minions.Copies + f.Followers.Copies + f.Artifacts.Copies + f.Possessions.Copies +
-              f.Conditions.Copies + f.Events.Copies;
+    f.Total = SumCopies(rows);
     return f;
 }
 
